When Build fails inside Recast's later stages, from erosion to the detail mesh, the error is always "Recast could not build the mesh". Detour's two refusals of a finished mesh also share one text. Somebody tuning a level cannot tell which step gave up or how big the input was. These errors should say both, and still begin with their present wording.

Six Recast calls, from rcErodeWalkableArea to rcBuildPolyMeshDetail, sit in one condition joined with ||. Whichever returns false, Build assigns the same sentence to error and returns null. The short circuit knows exactly which call stopped the chain, but that knowledge is gone by the time the text is written. The Detour part has a similar flaw: a failure of dtCreateNavMeshData and a failure of mesh_->init both give "Detour could not take the mesh", although the first concerns packing the polygons and the second concerns loading the packed data.

I want to keep the order of the calls and the stop at the first failure, because each stage reads what the previous one wrote into b.compact, b.contours or b.polys. An else-if chain that stores a short stage name does this: a later call is only reached when the ones before it succeeded, just as with ||. One shared block afterwards composes the message, so there is still a single early return. The alternative is to collect whatever Recast logs through b.ctx. That would probably give finer reasons, but it needs a context class of its own and depends on each failing call having logged something. The stage name is known whatever Recast logs.

The stage alone does not say what to change, so I add the size that matters at each point. For Recast that is cfg.width by cfg.height, since the grid is what cellSize and the extent of the ground control. For dtCreateNavMeshData it is the vertex and polygon counts already placed in params, and for init it is the byte size of the tile. An oversized mesh is a probable cause of a refusal, and these numbers make it easy to recognise.

Take a grid of 400 by 400 cells on which rcBuildRegions returns false. Today error is "Recast could not build the mesh". With the change it is "Recast could not build the mesh: the region stage failed on a grid of 400 by 400 cells". If dtCreateNavMeshData refuses 12 vertices and 5 polygons, the present text is "Detour could not take the mesh", and the new one continues with ": packing 12 vertices and 5 polygons failed". A refusal by init mentions the tile's bytes instead, so the two can no longer be confused.

The arguments of the calls stay the same, and so does the dtFree of data when init fails. The old sentences remain as prefixes, so a search for them still matches; code comparing the whole text for equality would notice the difference, and that has to be checked. These failures are hard to provoke from boxes alone, so a test can mainly pin down that an ordinary floor still builds and answers NearestPoint as before. If a test does reach one of these failures, it should check the prefix and the stage name rather than exact counts.

@@ -212,12 +212,21 @@
       rcMarkConvexPolyArea(&b.ctx, footprint.data(), static_cast<int>(footprint.size() / 3),
                            low - settings.agentMaxClimb, high, RC_NULL_AREA, *b.compact);
   }
-  if (!rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, *b.compact) || !rcBuildDistanceField(&b.ctx, *b.compact) ||
-      !rcBuildRegions(&b.ctx, *b.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-      !rcBuildContours(&b.ctx, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours) ||
-      !rcBuildPolyMesh(&b.ctx, *b.contours, cfg.maxVertsPerPoly, *b.polys) ||
-      !rcBuildPolyMeshDetail(&b.ctx, *b.polys, *b.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail)) {
-    error = "Recast could not build the mesh";
+  // The first stage that fails ends the chain and leaves its name here for the error.
+  const char* failedStage = nullptr;
+  if (!rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, *b.compact)) failedStage = "erosion";
+  else if (!rcBuildDistanceField(&b.ctx, *b.compact)) failedStage = "distance field";
+  else if (!rcBuildRegions(&b.ctx, *b.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) failedStage = "region";
+  else if (!rcBuildContours(&b.ctx, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours))
+    failedStage = "contour";
+  else if (!rcBuildPolyMesh(&b.ctx, *b.contours, cfg.maxVertsPerPoly, *b.polys)) failedStage = "polygon";
+  else if (!rcBuildPolyMeshDetail(&b.ctx, *b.polys, *b.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                                  *b.detail))
+    failedStage = "detail";
+  if (failedStage) {
+    // The grid's size is given too, as it follows from cellSize and the extent of the ground.
+    error = std::string("Recast could not build the mesh: the ") + failedStage + " stage failed on a grid of " +
+            std::to_string(cfg.width) + " by " + std::to_string(cfg.height) + " cells";
     return nullptr;
   }
   // Recast can succeed and still produce no polygons.
@@ -254,7 +263,8 @@
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) {
-    error = "Detour could not take the mesh";
+    error = "Detour could not take the mesh: packing " + std::to_string(params.vertCount) + " vertices and " +
+            std::to_string(params.polyCount) + " polygons failed";
     return nullptr;
   }
   auto out = std::make_unique<NavMesh>();
@@ -263,7 +273,7 @@
   // On success the mesh owns `data` and frees it, so only this failure path frees it by hand.
   if (dtStatusFailed(out->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
     dtFree(data);
-    error = "Detour could not take the mesh";
+    error = "Detour could not take the mesh: its tile of " + std::to_string(size) + " bytes was refused";
     return nullptr;
   }
   if (dtStatusFailed(out->query_->init(out->mesh_, kMaxQueryNodes))) {
